When Xvfb starts but quits or hangs before giving its display number, the test skips with "Xvfb did not report its display" and nothing more. The server usually explains itself on standard error, but that output is thrown away, so the reader of a skipped test has to start the server by hand to learn the cause. The reason should say whether the server quit or ran out of time, and should include the end of what it wrote to standard error, on one line that fits a skip message. If that output cannot be captured, the display should still start as it does today.

The constructor sends descriptor 2 of the server to /dev/null, just as it does with descriptor 1. It then waits for the display number and, if the number is empty, sets `whyNot_` to "Xvfb did not report its display". Two different failures end in that one sentence. Either the server quits, so that `read` returns 0 and the loop breaks, or it stays silent until the 30 seconds are over. The code knows which of the two happened when it leaves the loop, but it keeps no record of it, and the server's own explanation is already lost.

The loss matters because `whyNot_` is what a skip message is made from. A skipped test does not fail, so this sentence is often the only trace that the screen tests did not run. A missing lock folder, a rejected argument and an overloaded machine call for different remedies, and today they read the same.

The obvious way to capture standard error is a second pipe next to the one for the display number. I decide against it. The server lives as long as the object and can write to standard error at any time, for instance when a client misbehaves. Somebody would have to keep draining the pipe, or a full pipe could block the server in the middle of a test. Closing the read end after startup is no better, because later writes would then hit a broken pipe.

A file has neither problem, and `memfd_create` gives one without a name or a folder to clean up. The server's copy of the descriptor keeps the memory alive after the constructor closes its own, and the memory goes away with the last descriptor. The call is specific to Linux, but the file already relies on Linux facilities, so this adds no new kind of dependency. The cost is that later output stays in memory until the server ends, which should be small for a test server.

The order of the descriptors needs some care. The file actions run one after another in the child, and the first one puts the pipe on descriptor 3. If the memory file itself sat on descriptor 3, that action would overwrite it before it could be copied to descriptor 2. I therefore create it after the pipe. With the standard descriptors open, the pipe takes two numbers from 3 upwards, so the file gets a higher one. `MFD_CLOEXEC` keeps the original descriptor out of the server, while the copy on descriptor 2 survives the exec.

The capture is a convenience, so its failure must not cost anyone a display. If `memfd_create` returns -1, descriptor 2 goes to /dev/null as before, and `serverErrors` returns an empty string for a negative descriptor. The reason then still says whether the server quit or ran out of time, only without a quotation. The descriptor also has to be closed on both ways out: when the spawn fails, and after the wait, whether or not a number arrived.

The raw output does not suit a skip message. X servers spread a fatal error over several lines and mark many of them with "(EE)", and some lines hold nothing but that mark. Quoting the last line alone would therefore often quote an empty marker. `serverErrors` instead splits the text into words, drops the ones that are exactly "(EE)", and joins the rest with single spaces. It reads at most the last 600 bytes, because the fatal error comes at the end. When it starts in the middle of the output, it drops the first word, which may be cut. It uses `pread`, so the file offset that it shares with the server does not move.

Suppose the server writes "(EE) ", "Fatal server error:", "(EE) Could not create lock file" and "(EE) " on four lines and then exits. Under the present lines `read` returns 0, the loop breaks, and the reason is "Xvfb did not report its display". Under the new lines `quit` becomes true and the reason reads "Xvfb did not report its display before it quit: Fatal server error: Could not create lock file".

Suppose instead that the server hangs and writes nothing. The present reason is again the same sentence. The new one is "Xvfb did not report its display within 30 seconds", with no colon after it, because there is nothing to quote. I take the number from the same constant that sets the deadline, so that the text cannot drift away from the actual limit. The old sentence remains the beginning of both variants, so anything that searches for it still finds it.

A test could put a small script called Xvfb at the front of PATH. One that prints a marked error and exits should give the quoted reason, with the marks gone and `running()` false. One that prints more than 600 bytes should give a reason that ends with its last words. A script that reports a number after writing a warning should leave `whyNot()` empty, since captured output alone is no failure.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 extern char** environ;
@@ -52,6 +54,32 @@
         ::dlopen(library, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 }
 
+// Returns the end of what the server wrote to its standard error as a single line, ready for a skip
+// message; empty when nothing was written or captured. X servers mark error lines with "(EE)", and
+// some lines hold nothing else, so the marks are dropped.
+std::string serverErrors(int fd) {
+    // The fatal error comes last, so the end of a long output is enough.
+    constexpr off_t limit = 600;
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+    const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+    char buffer[limit];
+    // The server shares the file offset, which pread leaves alone.
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), from);
+    if (n <= 0) return {};
+    std::istringstream words{std::string(buffer, static_cast<std::size_t>(n))};
+    std::string word;
+    // Reading from the middle may cut the first word, so it is left out.
+    if (from > 0) words >> word;
+    std::string line;
+    while (words >> word) {
+        if (word == "(EE)") continue;
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 } // namespace
 
 // LeakSanitizer looks this function up by its plain name, so it needs C linkage.
@@ -80,7 +108,14 @@
     // The server writes its display number to descriptor 3.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a file in memory, which, unlike a pipe, never blocks the server when
+    // nobody reads it. It is created after the pipe so that it does not land on descriptor 3, which
+    // the first action overwrites. Without it the output is dropped.
+    const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // With -noreset the server keeps its state when the last client disconnects, which happens
     // whenever a test closes its last connection.
@@ -97,6 +132,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
+        if (errors >= 0) ::close(errors);
         ::close(fds[0]);
         whyNot_ = "Xvfb could not be started";
         return;
@@ -104,7 +140,9 @@
     pid_ = pid;
     // Wait (bounded) for the display number.
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool quit = false;
+    constexpr int waitSeconds = 30;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (std::chrono::steady_clock::now() < end) {
         // Waits in slices of 200 ms, so the 30-second limit is checked even if the server stays
         // silent.
@@ -114,7 +152,10 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
         // The parent has closed its own write end, so end of file means that the server quit
         // without reporting.
-        if (n <= 0) break;
+        if (n <= 0) {
+            quit = true;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
         // The number may arrive in pieces; the newline marks it as complete.
         if (number.find('\n') != std::string::npos) break;
@@ -122,10 +163,15 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
+    const std::string said = serverErrors(errors);
+    // The server has its own copy of the descriptor and can go on writing.
+    if (errors >= 0) ::close(errors);
     // The process id is kept, so the destructor still stops the server, while the empty name makes
     // running() false.
     if (number.empty()) {
-        whyNot_ = "Xvfb did not report its display";
+        whyNot_ = "Xvfb did not report its display ";
+        whyNot_ += quit ? "before it quit" : "within " + std::to_string(waitSeconds) + " seconds";
+        if (!said.empty()) whyNot_ += ": " + said;
         return;
     }
     name_ = ":" + number;
